The sdf write benchmark compares WriteSdfBlock only with a plain fwrite loop into a file that stays open. WriteSdfBlock, however, takes the path on every call. When the ratio misses its goal, the output does not tell whether the time goes into opening the file for each block or into the function's own work.

Please also time plain writes that open and close the file around each block. Print their time and throughput, and how WriteSdfBlock compares with them. The size check should cover this third file too. The existing goal of 0.8 and its meaning stay as they are.

The benchmark sets the time of WriteSdfBlock against one plain loop, which opens plain.sdf once, writes 512 bytes of spaces and then does one fwrite per block. The only verdict it prints is plainSeconds / oursSeconds, with a goal of at least 0.8. That number says how far WriteSdfBlock is from the plain loop, but it says nothing about the cause of the distance.

The two sides do not have the same job. WriteSdfBlock is declared with a file name and a block index, so it receives no open file, and it probably opens and closes the file on every call. The plain loop opens its file once for all blocks. A low ratio can therefore come from the interface, from the encoding or from the write itself, and each of these calls for a different remedy.

I add a third measurement between the two. It writes the same prepared block buffer with the same fwrite, but it opens the file with "ab" and closes it again around each block. The distance between this loop and the kept-open loop is roughly the price of reopening. The distance between this loop and WriteSdfBlock is roughly what the function spends beyond that price. I prefer this to changing the existing baseline, because the 0.8 goal is defined against the file kept open, and a different baseline would silently change its meaning.

Append mode is enough here because the blocks are written in order after the header, so each one lands directly behind the previous one. The alternative is "r+b" with a seek to the block's offset, which is closer to a write of block k. But the seek may make the C library read part of the file into its buffer, and that would add work that has nothing to do with opening. Each run starts with "wb", which empties the file, so the five runs do not pile their blocks on top of each other.

The 512 spaces are now needed by two loops, so I create that vector once, ahead of both. This takes one tiny allocation out of the timed part of the kept-open loop, which does not matter next to about 32.8 MB of writes. The comment on these bytes speaks of two files, so it has to speak of three. The comment on the 0.8 goal mentions "the plain fwrite loop", which becomes ambiguous with two such loops, so it now names the file kept open.

Suppose, purely as an illustration, that WriteSdfBlock takes 50 ms and the kept-open loop 30 ms. The present output gives a ratio of 0.60, which misses the goal, and the reader has to guess why. If the reopening loop takes 45 ms, the new line shows 0.90 beside the 0.60, so most of the gap is the price of opening the file. If the reopening loop takes only 32 ms, the new line shows 0.64, and the time is lost inside WriteSdfBlock instead. The second ratio gets no goal, since it serves to explain the first one.

The size check needs the third file as well, because a loop that drops blocks would look fast. A block is 4 × 4096 × 2 = 32768 bytes, so 1000 blocks after 512 bytes of spaces make 32768512 bytes. If one append were lost, the reopened file would hold 32735744 bytes. The existing "(file sizes differ!)" text would then appear, and the program would return 1. The check still compares sizes and not contents, and its comment keeps saying so.

Timings vary too much between machines for a test to pin them down. What a run should confirm is that the three sizes agree, that the exit code is 0, and that the goal line still prints plainSeconds / oursSeconds. The new file lies in the same scratch directory as the others, so the existing remove_all(dir) clears it away. The extra five runs lengthen the benchmark by about five times the reopening loop's duration, which seems acceptable for a program that is started by hand.

@@ -1,4 +1,5 @@
-// WriteSdfBlock against one plain buffered write per block of the same bytes.
+// WriteSdfBlock against one plain buffered write per block of the same bytes: into a file kept
+// open, and into a file opened again for each block.
 #include "BenchSupport.h"
 #include "datafiles/io/LittleEndian.h"
 #include "datafiles/sdf/SdfFile.h"
@@ -25,6 +26,7 @@
                 static_cast<std::int16_t>(c * 1000 + j);
     const std::string ours = dir + "ours.sdf";
     const std::string plain = dir + "plain.sdf";
+    const std::string reopened = dir + "reopened.sdf";
     // 1000 × 4 × 4096 × 2 bytes is 32.768 MB. Only the codes are counted, not the header.
     const double mb = blocks * channels * samples * 2.0 / 1e6;
 
@@ -45,24 +47,45 @@
         for (int c = 0; c < channels; ++c, p += 2)
             PutI16(block.data() + p,
                    d.BlockData[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)]);
+    // These 512 bytes of spaces come before the blocks of both plain files so that the sizes of
+    // the three files can be compared.
+    const std::vector<unsigned char> header(512, ' ');
     const double plainSeconds = bench::BestSeconds(5, [&] {
         std::FILE* f = std::fopen(plain.c_str(), "wb");
-        // These 512 bytes of spaces come before the blocks so that the sizes of the two files can
-        // be compared.
-        std::vector<unsigned char> header(512, ' ');
         std::fwrite(header.data(), 1, header.size(), f);
         for (int k = 0; k < blocks; ++k)
             std::fwrite(block.data(), 1, block.size(), f);
         std::fclose(f);
     });
-    // Only the sizes are compared, not the bytes. A mismatch makes the program return 1.
-    const bool same = std::filesystem::file_size(ours) == std::filesystem::file_size(plain);
+    // The same fwrites with the file opened and closed again around each block: the price of being
+    // handed a path rather than an open file.
+    const double reopenedSeconds = bench::BestSeconds(5, [&] {
+        std::FILE* f = std::fopen(reopened.c_str(), "wb");
+        std::fwrite(header.data(), 1, header.size(), f);
+        std::fclose(f);
+        for (int k = 0; k < blocks; ++k) {
+            // The blocks come in order, so appending puts each one at its place.
+            f = std::fopen(reopened.c_str(), "ab");
+            std::fwrite(block.data(), 1, block.size(), f);
+            std::fclose(f);
+        }
+    });
+    // Only the sizes of the three files are compared, not the bytes. A mismatch makes the program
+    // return 1.
+    const auto plainSize = std::filesystem::file_size(plain);
+    const bool same = std::filesystem::file_size(ours) == plainSize &&
+                      std::filesystem::file_size(reopened) == plainSize;
     std::printf("WriteSdfBlock: %d blocks of %dx%d: %.1f ms (%.0f MB/s)\n", blocks, channels,
                 samples, oursSeconds * 1e3, mb / oursSeconds);
     std::printf("plain fwrite per block:            %.1f ms (%.0f MB/s)\n", plainSeconds * 1e3,
                 mb / plainSeconds);
+    std::printf("plain fwrite, file reopened:       %.1f ms (%.0f MB/s)\n", reopenedSeconds * 1e3,
+                mb / reopenedSeconds);
+    // This ratio has no goal; it explains the next one. Near 1, WriteSdfBlock loses little beyond
+    // the opening of the file for each block; well below 1, it spends the time on something else.
+    std::printf("ratio to the reopened writes:      %.2f\n", reopenedSeconds / oursSeconds);
     // A ratio of at least 0.8 means WriteSdfBlock takes no more than 1.25 times as long as the
-    // plain fwrite loop.
+    // plain fwrite loop into the file kept open.
     std::printf("throughput ratio (goal >= 0.8): %.2f%s\n", plainSeconds / oursSeconds,
                 same ? "" : "  (file sizes differ!)");
     std::filesystem::remove_all(dir);
